After a crash, recovery of kept locker writes can give a false account of the locker file. If SQLite ends the recovery transaction itself partway through, later writes still reach the file one by one. Recovery then returns false with a message about the missing transaction instead of the real cause. In that case nothing should reach the file, the entries should stay, and the error should name the original failure. A newer state put for a locker while recovery runs should survive it. The recovery texts should also name every locker, even when the list is very long.

RecoverOutbox promises a simple bargain. Either it returns true and every entry has a result, or it returns false and nothing was settled. The present lines keep the second half only when a BEGIN or a COMMIT fails while SQLite still behaves as expected. They do not consider that the library can end the transaction on its own in the middle of the loop.

SQLite does that for some errors. A full disk, an I/O error or an out-of-memory condition can roll back the whole transaction, not just the failing statement, and a trigger that uses RAISE(ROLLBACK) does so deliberately. After that the connection is back in autocommit mode. The loop does not look at this: it pushes the Failed result and calls Settle for the next entry, whose UPDATE now commits by itself as soon as it finishes.

A concrete case shows the damage. Say the outbox holds lockers 3 and 7, both asking for status 2 and flags 0x12, both seen as status 1 and flags 0x10, and the file still holds those seen values. A trigger on Boxes raises ROLLBACK with the text "disk gone" for locker 3. Today locker 3 comes back Failed, locker 7 is updated outside any transaction, and then COMMIT fails because there is nothing to commit.

The function then reads the message of that COMMIT, which complains about the missing transaction, and the text "disk gone" disappears together with the cleared list. It returns false, which means that nothing was settled, although row 7 already holds 2 and 0x12. On the next call row 7 no longer matches its seen values, so it counts as Changed, and the user is told that the row was left alone when in fact the card's state was written.

The cure is to ask sqlite3_get_autocommit after each entry and to stop at the first one that finds the transaction gone. By then SQLite has undone the earlier updates, so returning false is truthful. In the example the loop ends after locker 3, row 7 stays at 1 and 0x10, and error carries "disk gone". Settle copies the library's message into the result's reason before it returns, so I take the error from there and do not ask the connection again.

I considered checking the result for Failed instead of checking the transaction. That would be too broad. A failure that leaves the transaction open, such as a constraint that rejects one row, is an ordinary Failed result today, and the other entries are still settled and committed. I want that to stay, so the state of the transaction decides and not the result of the entry.

I also considered a savepoint around each entry so that the rest could go on. A savepoint does not survive a rollback of the whole transaction, so it does not help in exactly this case. Starting a second transaction without the failed entry is possible, but on a full or broken disk it would most likely only fail again. Keeping all entries for a later call is what a false return already means.

The begin, loop and commit sequence now has three separate ways to fail, and each one needs its message from a different moment. I therefore move it into a helper, SettleAll, which collects the results locally and hands them to settled only after COMMIT succeeds. No failure path has to remember to clear a half-filled list, and RecoverOutbox keeps the opening, the closing and the removals. The COMMIT path still reads the message before ROLLBACK, because the rollback would replace it, and it rolls back only if a transaction is still open.

The second weakness is in the removals after the commit. They call Remove with only the locker number, and Remove deletes whatever state that locker has. The entries are a copy taken earlier, and BEGIN IMMEDIATE may wait up to busyMs for the lock. If another thread puts status 1 for locker 7 in that time, replacing the status 2 that is being settled, the present loop deletes the newer status 1, which has never been compared with the file.

Forget already does the right thing, because it passes locker, status and flags on to RemoveIf, so a state that differs in any of them stays. In the example it looks for status 2 with flags 0x12, finds status 1, and deletes nothing. The program probably runs recovery at startup before any card is read, so this is rare, but the class locks a mutex for each call and should not depend on that. Remove itself stays as it is for its callers, and only its comment has to change.

The third weakness is in the text. Format writes into an array of 1024 characters, and FormatTextArgs cuts the result to the buffer. Recovery formats whole lists of lockers through it. With five-digit numbers and a comma and a space between them, 200 lockers need 1398 characters, so the end of the list and anything the string resource places after it are lost without a sign. A management program that holds the file for a long time could plausibly leave that many writes behind.

I let Format start with the same 1024 characters and double the buffer while the result comes out full. In the example the first pass fills the buffer, and the second pass has 2048 characters, which is enough for the 1398 characters of the list and a short sentence around it. I count a result as whole only if at least two characters besides the terminator's place would not be needed to explain its length, that is, when length + 2 is less than the size. This way a cut that stops one character early, for instance to avoid half a surrogate pair, also leads to another pass. Computing the size in advance would mean parsing the placeholders and their widths here as well, which belongs in the formatter. A short text is complete after the first pass and reads exactly as before.

No signature changes, and the callers in the main window and the tests keep calling RecoverOutbox, RecoveredText and RecoveredReason as they do. What a caller can notice is the better error text, an untouched file after a false return, a newer entry that survives, and complete texts. The number of database steps is the same when nothing fails, apart from a cheap check per entry.

A test should use a trigger with RAISE(ROLLBACK) on the first of two lockers and check four things: the false return, the trigger's own text in error, the unchanged second row, and both entries still in the outbox. With the trigger dropped, a second call should report both as Applied. A companion test with RAISE(ABORT) should still give one Failed and one Applied, and a text built from 200 five-digit lockers should contain the last number.

@@ -34,10 +34,20 @@
     return RunStatement(db, sql) == SQLITE_OK;
 }
 
+// The whole text, however long its arguments are: a list of lockers has no upper limit.
+// FormatTextArgs cuts what does not fit, so a buffer that comes out full is doubled and the text
+// is made again. A cut may stop one character early (half a surrogate pair), so a text counts as
+// whole only with more room left than that.
 std::u16string Format(int id, std::initializer_list<FormatArg> args) {
-    char16_t text[1024];
-    FormatTextArgs(text, std::size(text), StringText(id), args);
-    return text;
+    std::u16string text(1024, u'\0');
+    for (;;) {
+        const size_t length = FormatTextArgs(text.data(), text.size(), StringText(id), args);
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
 }
 
 } // namespace
@@ -125,12 +135,13 @@
     st.Step();
 }
 
+// Takes out this state only. RecoverOutbox lets its settled entries go this way too, so a newer
+// state of the same locker, put while it ran, stays.
 void CWriteOutbox::Forget(const LockerWrite& write) {
     RemoveIf(write.locker, write.Status, static_cast<int64_t>(write.Flags));
 }
 
-// Removes whatever state the locker has, unlike RemoveIf; RecoverOutbox uses it once the entry is
-// settled.
+// Removes whatever state the locker has, unlike RemoveIf and Forget.
 void CWriteOutbox::Remove(int32_t locker) {
     std::lock_guard lock(m_mutex);
     if (!m_db)
@@ -179,7 +190,16 @@
 
 namespace {
 
-// Settles one entry inside the open transaction.
+// False once the connection is back in autocommit mode: nothing was begun, or the transaction has
+// ended.
+bool InTransaction(sqlite3* db) {
+    return !sqlite3_get_autocommit(db);
+}
+
+// Settles one entry inside the open transaction. SQLite answers some failures (a full disk, an
+// I/O error, a trigger's RAISE(ROLLBACK)) by rolling back the whole transaction. The result is
+// then Failed with the library's reason, and the caller must check InTransaction before it goes
+// on.
 RecoveredWrite Settle(sqlite3* db, const OutboxEntry& e) {
     RecoveredWrite r;
     r.entry = e;
@@ -231,6 +251,44 @@
     }
     r.result = RecoveredWrite::Result::Applied;
     return r;
+}
+
+// Settles all entries in one transaction; true once it is committed. On false the file holds none
+// of the updates, `settled` is left as it was, and `error` has the message of the statement that
+// failed first.
+bool SettleAll(sqlite3* db, const std::vector<OutboxEntry>& entries,
+               std::vector<RecoveredWrite>& settled, std::u16string& error) {
+    // IMMEDIATE takes the write lock at once, so no other connection can change a row between
+    // Settle's read and its update. A BEGIN that failed leaves no transaction to roll back.
+    if (!Exec(db, u"BEGIN IMMEDIATE;")) {
+        error = LibraryMessage(db);
+        return false;
+    }
+    std::vector<RecoveredWrite> results;
+    results.reserve(entries.size());
+    for (const OutboxEntry& e : entries) {
+        results.push_back(Settle(db, e));
+        // Without the transaction the next update would commit by itself, and the file would hold
+        // a write that the false return denies. The earlier updates are undone already. The
+        // reason comes from the result, because a COMMIT tried now would only complain that no
+        // transaction is active.
+        if (!InTransaction(db)) {
+            error = results.back().reason;
+            return false;
+        }
+    }
+    // Applied holds only once this commit succeeds. If the run ends between the commit and the
+    // removals in RecoverOutbox, the entry is met again next time; a row that now differs from
+    // the seen values then counts as Changed and is not written twice.
+    if (!Exec(db, u"COMMIT;")) {
+        // Read before the rollback, which would replace the message.
+        error = LibraryMessage(db);
+        if (InTransaction(db))
+            Exec(db, u"ROLLBACK;");
+        return false;
+    }
+    settled = std::move(results);
+    return true;
 }
 
 } // namespace
@@ -248,33 +306,17 @@
     sqlite3* db = nullptr;
     if (!OpenExistingFile(lockerPath, busyMs, db, error))
         return false;
-    // IMMEDIATE takes the write lock at once, so no other connection can change a row between
-    // Settle's read and its update.
-    bool ok = Exec(db, u"BEGIN IMMEDIATE;");
-    if (ok) {
-        for (const OutboxEntry& e : entries)
-            settled.push_back(Settle(db, e));
-        // Applied holds only once this commit succeeds. If the run ends between the commit and the
-        // removals below, the entry is met again next time; a row that now differs from the seen
-        // values then counts as Changed and is not written twice.
-        ok = Exec(db, u"COMMIT;");
-    }
-    if (!ok) {
-        // Read before the rollback, which would replace the message. Autocommit is off only while
-        // a transaction is open, so a BEGIN that failed is not rolled back.
-        error = LibraryMessage(db);
-        if (!sqlite3_get_autocommit(db))
-            Exec(db, u"ROLLBACK;");
-        // The updates were undone, so no result may be reported; the entries stay in the outbox
-        // for a later call.
-        settled.clear();
-    }
+    // When this fails, the file has none of the updates and no result is reported; the entries
+    // stay in the outbox for a later call.
+    const bool ok = SettleAll(db, entries, settled, error);
     sqlite3_close_v2(db);
     if (!ok)
         return false;
-    // Only now that the file has what was applied: an entry goes once it is settled.
+    // Only now that the file has what was applied: an entry goes once it is settled. The entries
+    // are a copy from before the wait for the file's lock, so only the state that was settled
+    // goes; a newer one put for the locker since then has not been compared with the file.
     for (const RecoveredWrite& r : settled)
-        outbox.Remove(r.entry.write.locker);
+        outbox.Forget(r.entry.write);
     return true;
 }
 
